The merge tests do not cover a new profile, where neither program finds a history list or picture hash file to load. Add cases for both lists in which each program adds an entry and saves, so that losing the other's first entries is caught.

The merge cases around these places compare a saved list with the exact lines expected on disk, but they probably all write a file before loading it. That leaves out the first run of a profile, when the window and a scheduled pass can both start before either has saved. Both loads then fail, and the later save has no loaded state to compare the file with. If the merge relied on a successful load, the second save could simply replace what the first one wrote.

`DownloadHistory::Save` promises to keep names on disk that were not there at the load and are not in the list. `PictureHashes::Save` promises to read the file again and put its own additions after what the file holds. Neither promise makes an exception for a missing file, so the new cases should pass with the program as it stands. I prefer two separate tests to extra steps in the neighbouring ones, because those begin from a loaded list and a failure there would not point to the first run.

For the history, `scheduled` saves `pass-a.jpg` and then `window` saves `window-a.jpg`. The file must hold `window-a.jpg` followed by `pass-a.jpg`, since a list writes its own names first and the names it picks up join at the end. For the hashes the order is the other way round: `scheduled` saves the `b` hash, `window` then saves the `a` hash, and the file must hold `b.jpg` before `a.jpg`. Comparing whole files pins down this order and also catches a duplicated or missing line.

Each test also asserts that both loads return false, so it cannot quietly turn into the case with an existing file. The limits, 20000 names and 3 hashes, leave room for both entries, so dropping the oldest plays no part in the result. Only the tests need to change.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(window.FindHit("PASS-A.JPG (1/1)"));
 }
 
+TEST(HistoryMerge, TheFirstSavesOfANewProfileKeepBothNames) {
+    // No list on disk yet: neither program has anything to load.
+    ngtest::TempDir dir;
+    const std::string path = dir.File("HistList");
+    ng::DownloadHistory window, scheduled;
+    ASSERT_FALSE(window.Load(path, 20000) || scheduled.Load(path, 20000));
+    window.Add("window-a.jpg");
+    scheduled.Add("pass-a.jpg");
+    ASSERT_TRUE(scheduled.Save(path));
+    ASSERT_TRUE(window.Save(path));
+    EXPECT_EQ(OnDisk(path), (Lines{"window-a.jpg", "pass-a.jpg"}));
+}
+
 TEST(HistoryMerge, NamesLeftOutOnPurposeStayOut) {
     // What the load dropped (past MaxHist) or the save drops (short names)
     // is no other program's news.
@@ -53,6 +66,19 @@
     history.Add("fourth.jpg");
     ASSERT_TRUE(history.Save(path));
     EXPECT_EQ(OnDisk(path), (Lines{"second.jpg", "third.jpg", "fourth.jpg"}));
+}
+
+TEST(HistoryMerge, TheFirstSavesOfANewProfileKeepBothHashes) {
+    ngtest::TempDir dir;
+    const std::string path = dir.File("PictureHashes");
+    const std::string a(64, 'a'), b(64, 'b');
+    ng::PictureHashes window, scheduled;
+    ASSERT_FALSE(window.Load(path, 3) || scheduled.Load(path, 3));
+    window.Add(a, "a.jpg");
+    scheduled.Add(b, "b.jpg");
+    ASSERT_TRUE(scheduled.Save(path, 3));
+    ASSERT_TRUE(window.Save(path, 3));
+    EXPECT_EQ(OnDisk(path), (Lines{b + " b.jpg", a + " a.jpg"}));
 }
 
 TEST(HistoryMerge, PictureHashesOfTheOtherProgramSurviveAFullList) {
